When a world run breaks its rules, the run's error names just the first broken rule in the first place where it was met. One bad week often breaks several rules at once, and the rest only come to light after the first is fixed and the run repeated. The error should name the other broken rules too, with a count where one rule fails in several places, and should cover the enterprise slot marks even when a week fails. A city with out-of-range fields may still be reported as just that. Single-failure texts and `FindBrokenInvariant`'s answer must stay as they are.

The checks are built as functions that return a string, and each one returns at the first rule that fails. `CheckFleet`, `CheckHouse`, `CheckStores` and `CheckCity` all follow that pattern, and `FindBrokenInvariant` returns as soon as one of them hands back a non-empty text. `RunWorld` puts the week number in front of that one text and breaks out of its loop.

That is enough to know that a run went wrong, but it is a poor start for finding out why. A fault in one weekly rule can easily spoil a price in one city and a warehouse load in another during the same week. Only whichever comes first in the walk gets named. Whoever reads the error has to fix that, run the same seed up to the same week again, and only then learns about the next one.

A concrete case shows it. Suppose that after week 40 city 3 has a price of 500 against a reference of 50 for good 0/1, the same for good 0/4, and that in city 7 the warehouse of house 1 stores a load of 300 while its stock weighs 280, with a capacity of 1000. Everything else is sound. Today the error reads "week 40: price in band (city 3 good 0/1: 500 against 50)". Neither the second price nor the warehouse appears anywhere.

I want the checks to collect instead of return. Each check takes a reference to a `BrokenRules` object and calls `Add` where it now returns `Describe(...)`. Then a failing rule no longer ends the walk, and the order in which the rules are met stays the order in which they are written.

Simply joining every failure would trade one problem for another. If a fault pushes prices out of the band everywhere, each good in each city is a separate failure, and a single warehouse mismatch would drown among them. So `BrokenRules` keeps one entry per rule, holding the text of its first place and a count of further places. I considered a cap on the number of listed failures, but a cap filled by a single rule would hide exactly the other rules I am after. The number of distinct rules is small, so one entry per rule needs no cap.

With that, the example gives "week 40: price in band (city 3 good 0/1: 500 against 50) and 1 more; warehouse load equals stock (city 7 house 1: load 300, stock 280)". If only the first price were wrong, the text would be the same as it is now, because the count is appended only when it is above zero and the separator only between entries.

`FindBrokenInvariant` has a narrower promise: it answers with the first broken rule or an empty string. The tests and the play-test tool call it, and the tests search its text for rule names such as "fleet load equals cargo". I keep that by letting it run the same walk and return `First`, which is the first entry without its count. Since the houses still come before the cities and the order inside each check does not change, the first entry is the text it returns today.

The extra walking costs something only in a world that is already broken. In a sound world no check ever returned early on a failed rule, so the same comparisons run each week as before, plus an empty vector that allocates nothing. In a broken one, `Add` looks for an existing entry before it formats anything, so a rule that fails thousands of times formats its detail once and otherwise increments a counter.

Carrying on past a failure needs care wherever a later check relies on an earlier one. The real case is `CheckCity`: when `HasValidIndices` is false, `CheckStores` must not run, because it uses an enterprise's `category` and `good` as indices into `GoodsWeights`. So that failure still ends the city's check, and a city like that is reported with this one rule only. I add a comment there, because the early return would otherwise look like an oversight among checks that all continue.

The fleet load is the other place where the order carried meaning. The comment above the capacity test says that the load equals the cargo's weight by that point, which is no longer guaranteed. I let the capacity test run anyway, on the stored load, and correct the comment. If a fleet stores a load of 500 with a capacity of 400 and cargo weighing 300, both rules really are broken, and seeing them together says more than either one alone. The warehouse pair behaves the same way.

In `CheckHouse` the narrow tests for money, points and debt stay ahead of `IsValid`. A house with a bad amount may now get "house fields in range" beside the narrow text, if `IsValid` also looks at that field; I would have to check whether it does. That is mild redundancy and not a wrong statement, and suppressing it could hide a second, unrelated bad field, so I leave the two tests independent.

The enterprise slot marks are checked once, at the end of a run, because a pass over every slot is too expensive for each week. When a week fails, however, the run ends there, and today the marks are then never looked at. An unmarked slot that never produces could well be part of the same fault, so `RunWorld` now checks the marks after a failed week as well and adds them to the same error. They are still checked only once per run.

`Describe` then has no callers left, so its formatting moves into `Add`. Because `Add` is a non-static member function, the format attribute counts the object as the first argument, so its indices become 3 and 4 instead of 2 and 3. Getting that wrong would either fail to compile or check the wrong argument, so it deserves a comment. The entry can store the rule name as a plain pointer, since every caller passes a string literal, and names are compared by content with `strcmp`.

A test should set up a world, spoil a fleet load and a price together, and confirm that `FindBrokenInvariant` still names the fleet alone, since the houses come first. The joined text itself is only reachable through `RunWorld`, which offers no way to spoil the world mid-run, so it is harder to pin from outside. The existing long runs still cover the sound case: an empty collection has to leave the error empty, the week count complete and the hash unaffected, as the checks only read the world.

@@ -3,7 +3,8 @@
  * SetUpWorld resets the global world state and builds a new game from the seed; then RunWeek
  * advances it and FindBrokenInvariant looks it over, until the weeks are done or a rule is broken.
  * The world lives in globals, so there is one at a time, and Summary describes whichever stands at
- * the moment. The checks answer with a text: the first broken rule, or an empty string for none.
+ * the moment. The checks add what they find broken to a BrokenRules and go on; FindBrokenInvariant
+ * answers with the first of it, while the error of RunWorld names each broken rule.
  */
 #include "WorldRunner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/QavRandom.h"
 #include "world/Calendar.h"
@@ -93,72 +95,103 @@
     }
 }
 
-// Declared apart from its body to carry the attribute, by which the compiler checks the arguments
-// from the third on against the format in the second.
-std::string Describe(const char* invariant, const char* format, ...) __attribute__((format(printf, 2, 3)));
-std::string Describe(const char* invariant, const char* format, ...) {
-    // vsnprintf cuts off longer details. The result, such as "money in range (house 2: -5)", is
+// The rules found broken in one look over the world, in the order met. A rule broken in many places
+// takes one entry, with its first place and the number of further ones, so that it cannot bury the
+// other rules.
+class BrokenRules {
+public:
+    // By the attribute the compiler checks the arguments against the format. It counts the object
+    // itself as the first argument, which makes the format the third.
+    void Add(const char* invariant, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+    bool Empty() const { return entries_.empty(); }
+    // The entry met first, without its number of further places; an empty text for none.
+    std::string First() const { return entries_.empty() ? std::string() : entries_.front().text; }
+    // All entries in one line. A single rule broken in a single place reads as First gives it.
+    std::string All() const;
+
+private:
+    struct Entry {
+        const char* invariant;  // the string literal given to Add
+        std::string text;
+        int32_t further;
+    };
+    std::vector<Entry> entries_;
+};
+
+void BrokenRules::Add(const char* invariant, const char* format, ...) {
+    for (Entry& entry : entries_)
+        if (std::strcmp(entry.invariant, invariant) == 0) {
+            ++entry.further;
+            return;
+        }
+    // vsnprintf cuts off longer details. The text, such as "money in range (house 2: -5)", is
     // never empty, which matters because callers read an empty text as nothing broken.
     char detail[160];
     va_list args;
     va_start(args, format);
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
-    return std::string(invariant) + " (" + detail + ")";
-}
-
-// Recounts from the ships, units and cargo what the record also stores as totals, and reports the
-// first that disagrees. CheckHouse calls it for existing fleets only.
-std::string CheckFleet(int h, int s, const FleetRecord& f) {
+    entries_.push_back({invariant, std::string(invariant) + " (" + detail + ")", 0});
+}
+
+std::string BrokenRules::All() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+        if (!out.empty()) out += "; ";
+        out += entry.text;
+        if (entry.further > 0) out += " and " + std::to_string(entry.further) + " more";
+    }
+    return out;
+}
+
+// Recounts from the ships, units and cargo what the record also stores as totals, and reports each
+// that disagrees. CheckHouse calls it for existing fleets only.
+void CheckFleet(int h, int s, const FleetRecord& f, BrokenRules& broken) {
     int32_t ships = 0, units = 0;
     for (const ShipRecord& ship : f.ships) ships += ship.used ? 1 : 0;
     for (const FleetUnitRecord& unit : f.units) units += unit.used ? 1 : 0;
     const int32_t counted = f.unitCounts[0] + f.unitCounts[1] + f.unitCounts[2];
     if (f.shipCount != ships)
-        return Describe("ship count equals ships", "house %d fleet %d: %d counted, %d ships", h, s,
-                        f.shipCount, ships);
+        broken.Add("ship count equals ships", "house %d fleet %d: %d counted, %d ships", h, s, f.shipCount,
+                   ships);
     if (counted != units)
-        return Describe("unit counts equal units", "house %d fleet %d: %d counted, %d units", h, s, counted,
-                        units);
+        broken.Add("unit counts equal units", "house %d fleet %d: %d counted, %d units", h, s, counted,
+                   units);
     // Ahead of the weight, since there a negative amount of one good could be offset by a surplus
     // of another.
     for (int c = 0; c < kGoodsCategories; ++c)
         for (int g = 0; g < kGoodsPerCategory; ++g)
             if (f.cargo[c][g] < 0)
-                return Describe("cargo not negative", "house %d fleet %d good %d/%d: %d", h, s, c, g,
-                                f.cargo[c][g]);
+                broken.Add("cargo not negative", "house %d fleet %d good %d/%d: %d", h, s, c, g,
+                           f.cargo[c][g]);
     const int64_t weight = CargoWeight(f, false);
     if (f.load != weight)
-        return Describe("fleet load equals cargo", "house %d fleet %d: load %d, cargo %" PRId64, h, s, f.load,
-                        weight);
-    // The load equals the cargo's weight by now, so this bounds the cargo itself.
+        broken.Add("fleet load equals cargo", "house %d fleet %d: load %d, cargo %" PRId64, h, s, f.load,
+                   weight);
+    // Judges the stored load, which bounds the cargo itself only where the rule above holds.
     if (f.load > f.capacity)
-        return Describe("fleet load within capacity", "house %d fleet %d: %d of %d", h, s, f.load,
-                        f.capacity);
-    return {};
+        broken.Add("fleet load within capacity", "house %d fleet %d: %d of %d", h, s, f.load, f.capacity);
 }
 
 // Does not ask whether the house is active, so all are held to the rules. The narrow tests come
 // before IsValid, whose failure names only the house and not the field.
-std::string CheckHouse(int h) {
+void CheckHouse(int h, BrokenRules& broken) {
     const PlayerRecord& house = Houses[h];
     if (house.money < 0 || house.money > PlayerRecord::kMaxMoney)
-        return Describe("money in range", "house %d: %d", h, house.money);
+        broken.Add("money in range", "house %d: %d", h, house.money);
     if (house.points < 0 || house.points > PlayerRecord::kMaxPoints)
-        return Describe("points in range", "house %d: %d", h, house.points);
-    if (house.debt < 0) return Describe("debt not negative", "house %d: %d", h, house.debt);
-    if (!house.IsValid()) return Describe("house fields in range", "house %d", h);
+        broken.Add("points in range", "house %d: %d", h, house.points);
+    if (house.debt < 0) broken.Add("debt not negative", "house %d: %d", h, house.debt);
+    if (!house.IsValid()) broken.Add("house fields in range", "house %d", h);
     if (MessageCounts[h] > MESSAGE_SLOTS)
-        return Describe("messages within slots", "house %d: %u", h, MessageCounts[h]);
+        broken.Add("messages within slots", "house %d: %u", h, MessageCounts[h]);
     for (int s = 0; s < PlayerRecord::kFleetSlots; ++s)
-        if (house.fleets[s].exists) {
-            std::string broken = CheckFleet(h, s, house.fleets[s]);
-            if (!broken.empty()) return broken;
-        }
-    return {};
-}
-
-std::string CheckStores(int c, const CityRecord& city) {
+        if (house.fleets[s].exists) CheckFleet(h, s, house.fleets[s], broken);
+}
+
+// Uses the category and good of each enterprise as indices, so the city's must have been found valid.
+void CheckStores(int c, const CityRecord& city, BrokenRules& broken) {
     for (int h = 0; h < HOUSE_COUNT; ++h) {
         const WarehouseRecord& w = city.warehouses[h];
         if (w.exists) {
@@ -169,11 +202,11 @@
                 for (int g = 0; g < kGoodsPerCategory; ++g)
                     weight += int64_t(w.stock[cat][g]) * GoodsWeights[cat][g];
             if (w.load != weight)
-                return Describe("warehouse load equals stock", "city %d house %d: load %d, stock %" PRId64, c,
-                                h, w.load, weight);
+                broken.Add("warehouse load equals stock", "city %d house %d: load %d, stock %" PRId64, c, h,
+                           w.load, weight);
             if (w.load > w.capacity)
-                return Describe("warehouse load within capacity", "city %d house %d: %d of %d", c, h, w.load,
-                                w.capacity);
+                broken.Add("warehouse load within capacity", "city %d house %d: %d of %d", c, h, w.load,
+                           w.capacity);
         }
         // countr_zero names the lowest set bit and slots &= slots - 1 clears it: binary 10010
         // visits slot 1, then slot 4, then ends. A used but unmarked slot is not seen here;
@@ -182,18 +215,16 @@
             const EnterpriseRecord& e = city.EnterpriseAt(uint8_t(h), std::countr_zero(slots));
             const int64_t weight = int64_t(e.storedAmount) * GoodsWeights[e.category][e.good];
             if (e.storedWeight != weight)
-                return Describe("enterprise store weight equals amount",
-                                "city %d house %d slot %d: %d, %" PRId64, c, h, e.slot, e.storedWeight,
-                                weight);
-        }
-    }
-    return {};
+                broken.Add("enterprise store weight equals amount", "city %d house %d slot %d: %d, %" PRId64,
+                           c, h, e.slot, e.storedWeight, weight);
+        }
+    }
 }
 
 // The rules visit a house's enterprises through the city's slot marks; a used slot left unmarked would
 // never produce nor be repaired. Checked once at the end of a run: a pass over every slot would add a third
 // to the weekly check.
-std::string CheckEnterpriseMarks() {
+void CheckEnterpriseMarks(BrokenRules& broken) {
     for (int c = 0; c < kCitySlots; ++c)
         for (int h = 0; h < HOUSE_COUNT; ++h) {
             uint32_t used = 0;
@@ -203,20 +234,23 @@
                 used |= uint32_t(Cities[c].EnterpriseAt(uint8_t(h), slot).used != 0) << slot;
             const uint32_t marked = Cities[c].UsedEnterpriseSlots(uint8_t(h));
             if (marked != used)
-                return Describe("every used enterprise slot marked", "city %d house %d: %06x of %06x", c, h,
-                                marked, used);
-        }
-    return {};
-}
-
-std::string CheckCity(int c) {
+                broken.Add("every used enterprise slot marked", "city %d house %d: %06x of %06x", c, h,
+                           marked, used);
+        }
+}
+
+void CheckCity(int c, BrokenRules& broken) {
     const CityRecord& city = Cities[c];
     // Asked before `exists`, so that empty city slots are covered as well; the checks after it
-    // apply to existing cities only.
-    if (!city.HasValidIndices()) return Describe("city fields in range", "city %d", c);
-    if (!city.exists) return {};
+    // apply to existing cities only. This one failure ends the city's check, since CheckStores
+    // would look up the goods tables with the bad indices.
+    if (!city.HasValidIndices()) {
+        broken.Add("city fields in range", "city %d", c);
+        return;
+    }
+    if (!city.exists) return;
     if (city.population < 0 || city.population > kMaxPopulation)
-        return Describe("population in range", "city %d: %d", c, city.population);
+        broken.Add("population in range", "city %d: %d", c, city.population);
     for (int cat = 0; cat < kGoodsCategories; ++cat)
         for (int g = 0; g < kGoodsPerCategory; ++g) {
             const int64_t ref = city.referencePrice[cat][g], price = city.price[cat][g];
@@ -224,10 +258,17 @@
             // from 33.5 and 56.5. The 64-bit values keep the products from overflowing.
             if (ref < 1 || price < ref * kLowestPricePercent / 100 ||
                 price > ref * kHighestPricePercent / 100)
-                return Describe("price in band", "city %d good %d/%d: %" PRId64 " against %" PRId64, c, cat,
-                                g, price, ref);
-        }
-    return CheckStores(c, city);
+                broken.Add("price in band", "city %d good %d/%d: %" PRId64 " against %" PRId64, c, cat, g,
+                           price, ref);
+        }
+    CheckStores(c, city, broken);
+}
+
+// Houses first, then cities, going on past broken rules. The enterprise slot marks are left to
+// CheckEnterpriseMarks.
+void CheckWorld(BrokenRules& broken) {
+    for (int h = 0; h < HOUSE_COUNT; ++h) CheckHouse(h, broken);
+    for (int c = 0; c < kCitySlots; ++c) CheckCity(c, broken);
 }
 
 }  // namespace
@@ -290,18 +331,12 @@
     CurrentPlayer = 0;
 }
 
-// Houses first, then cities, stopping at the first broken rule. The enterprise slot marks are not
-// among the rules checked here, so an empty result says nothing of them.
+// The broken rule that CheckWorld meets first. The enterprise slot marks are not among the rules
+// checked here, so an empty result says nothing of them.
 std::string FindBrokenInvariant() {
-    for (int h = 0; h < HOUSE_COUNT; ++h) {
-        std::string broken = CheckHouse(h);
-        if (!broken.empty()) return broken;
-    }
-    for (int c = 0; c < kCitySlots; ++c) {
-        std::string broken = CheckCity(c);
-        if (!broken.empty()) return broken;
-    }
-    return {};
+    BrokenRules broken;
+    CheckWorld(broken);
+    return broken.First();
 }
 
 RunResult RunWorld(const std::string& dataDir, uint32_t seed, int32_t weeks) {
@@ -311,21 +346,26 @@
     // The watch made along with `result` read the houses' money before the world was set up; this
     // one starts from the new game's.
     result.watch = SoakWatch();
+    // Stays empty from week to week, as the first week that adds to it is the last one run.
+    BrokenRules broken;
     // Weeks count from 1, which leaves 0 for the start and -1 for never in the watch's records.
     for (int32_t w = 1; w <= weeks; ++w) {
         RunWeek(&result.watch, w);
-        std::string broken = FindBrokenInvariant();
+        CheckWorld(broken);
         // weeksRun counts only weeks that passed the check: a break in week 40 leaves it at 39,
         // while the error names week 40.
-        if (!broken.empty()) {
-            result.error = "week " + std::to_string(w) + ": " + broken;
+        if (!broken.Empty()) {
+            // The run ends here, so the slot marks get their one check now.
+            CheckEnterpriseMarks(broken);
+            result.error = "week " + std::to_string(w) + ": " + broken.All();
             break;
         }
         result.weeksRun = w;
     }
     if (result.error.empty()) {
-        std::string broken = CheckEnterpriseMarks();
-        if (!broken.empty()) result.error = "after week " + std::to_string(result.weeksRun) + ": " + broken;
+        CheckEnterpriseMarks(broken);
+        if (!broken.Empty())
+            result.error = "after week " + std::to_string(result.weeksRun) + ": " + broken.All();
     }
     // Taken after a broken rule too, so every run whose setup succeeded has a hash of the state it
     // ended in.
